A reference inside an object tree file can only be given as {"ref": <id>}. Someone writing such a file by hand therefore has to give the target an "id" that is unique across the file, even if nothing else uses it. Reference fields should also accept {"path": "Level/Door"}, the slash path of object names starting at a root of the same file. The target may stand anywhere in the file. A path that no object has, or that several objects share, must refuse the file with a message that quotes the path. References by id must keep working as they do now.

The Ref case in Value accepts null or an object whose single key is "ref" with a whole number. Everything else becomes an empty id and is refused with one message. That suits files written by a tool, which can number things as it likes. It is awkward for files written by hand, because the author has to invent an id, check that no other object or component uses it, and put it on the target before the reference can be written.

The file already has a natural name for each object. ObjectNode builds node->Path from the parent's path and the object's own name, and the loader uses that path to say where a fault lies. A reader of an error message has therefore already seen text such as "Level/Door". Accepting the same text in a reference adds no new notation and needs nothing on the target object.

I use a separate key, "path", and do not let "ref" take a string. A string under "ref" is refused today as a malformed id, and I want that to stay so, because a quoted number such as {"ref": "7"} is more likely a mistake than an object named 7. With its own key, the two forms cannot be confused. The wrong-shape message for other malformed values also keeps its present wording, which tests probably compare literally.

Resolving the path on the spot while reading would not work, because the target may come later in the file. The reader already deals with this for ids: it records a PendingRef and lets ResolveRefs look the target up afterwards. I follow the same route. PendingRef gains an optional TargetPath next to Id, and Id is 0 and unused when the path is set. The field is an optional and not a plain string because an object may have an empty name, so an empty path is a legitimate thing to look up and must not be mistaken for "no path given".

For the lookup, the reader keeps a map called Paths from path to Node. Its keys are string views into each node's own Path, so long paths in a deep tree are not copied a second time. This is safe because the string is set once, before it is registered, and because the Node stays at the same address when its owning pointer moves. If reading fails and the nodes are freed, the map should never be consulted again. The same condition already applies to the Node pointers held in Ids.

Names need not be unique among siblings, and that is the main edge case. Picking the first match would make a reference silently change its target when someone inserts another object of the same name above it. The second time a path turns up, ObjectNode therefore sets the entry's pointer to null, and ResolveRefs refuses a reference to it as ambiguous. Duplicate names as such remain allowed. They matter only when a reference uses the shared path, so a file that refers by id loads as before. A name that itself contains a slash can also coincide with a real path, and the same check catches that.

Take a root "Level" with a child "Door", and a field written as {"path": "Level/Door"}. Under the present lines, in.find("ref") finds nothing, id is empty, and the file is refused with "expected {"ref": <id>} or null" followed by the kind of value found. Under the new lines, the reference goes into Pending with TargetPath "Level/Door". ResolveRefs finds the Door node in Paths and sets target.ObjectNode, and from there the reference is handled exactly like an id that belongs to an object.

Now suppose "Level" has two children called "Lamp" and a field says {"path": "Level/Lamp"}. The first Lamp registers its node, and the second turns the entry into null. The result is the fault "refers to path 'Level/Lamp', which several objects in this file share". If the field says {"path": "Level/Lmap"} instead, the message is "refers to path 'Level/Lmap', which is not in this file". For an id the same sentence still reads "refers to id 7, which is not in this file", as it does today.

A path always names an object, never a component. The branch for target.ComponentTarget can therefore be reached only through an id, and I leave its message alone. A field that wants a component still accepts an object's path, because the code after the lookup already tries the components of an object target. When none of them fits, the final message now quotes whichever form the file used, through a small lambda that builds "id ..." or "path '...'" only when a fault needs it.

Two smaller results change for values that are refused today and stay refused. A "path" that is not a string, such as {"path": 3}, gets a message asking for the object's path as a string, which helps more than being told to write a "ref". In a data asset, a path written as a string now reaches the check on _allowRefs and is refused with "a data asset cannot refer to objects", the same answer an id gets there.

Saving is unaffected. The saver numbers the objects that are referenced, so a tree loaded from paths is written back with ids. A tool that saves a hand-written file over itself thus replaces the paths with ids, which the loader has always accepted. I think that is acceptable for a convenience of hand-written input.

Tests should pin a reference to an object later in the file, one that crosses from one root to another in an "objects" list, and one where a component field receives a component of the named object. They should also cover the missing path, the shared path, and two same-named siblings that load without complaint when no reference uses their path. A reference by id next to a reference by path in the same component would show that the two forms do not interfere.

@@ -99,14 +99,14 @@
     GameObject* Built = nullptr;
 };
 
-// What an id stands for: exactly one of the two pointers is set, depending on whether an object or
-// a component carries the id.
+// What an id or a path stands for: exactly one of the two pointers is set, depending on whether an
+// object or a component carries the id. A path always names an object.
 struct IdTarget {
     Node* ObjectNode = nullptr;
     Component* ComponentTarget = nullptr;
 };
 
-// A reference met while reading. Its id may belong to something further down the file, so it is
+// A reference met while reading. Its target may come further down the file, so the reference is
 // noted here with its own copy of the place it was found, which lets ResolveRefs report a fault as
 // precisely as if it had been found during reading.
 struct PendingRef {
@@ -114,7 +114,11 @@
     // moves from the Node to the object.
     void* Slot;
     const FieldType* Type;
+    // Means nothing when TargetPath is set.
     std::int64_t Id;
+    // Set when the file names the target by path. An optional, because an object without a name
+    // can have an empty path.
+    std::optional<std::string> TargetPath;
     std::string ObjectPath;
     std::string ComponentType;
     std::string Field;
@@ -137,6 +141,10 @@
     // Objects and components share one set of ids across all roots of the file, so a component
     // cannot reuse the id of an object.
     std::unordered_map<std::int64_t, IdTarget> Ids;
+    // Every object by its slash path of names from its root, for references given as a path. Names
+    // need not be unique, so a path that several objects share is kept with a null pointer. The
+    // keys are views of the Path of a Node, which stays in place like the Node itself.
+    std::unordered_map<std::string_view, Node*> Paths;
 
     // Keeps the first fault and drops later ones, which may be mere consequences of it. It returns
     // false so that callers can report and leave in one statement.
@@ -293,14 +301,23 @@
             type.SetRef(value, nullptr);
             return true;
         }
-        // A wrong shape, a missing "ref" and an id that is not a whole number all end up as an
-        // empty id, so one message covers them.
+        // {"path": "Level/Door"} names an object without giving it an id, for files written by
+        // hand.
+        auto path = in.is_object() && in.size() == 1 ? in.find("path") : in.end();
+        std::optional<std::string> targetPath;
+        if (path != in.end()) {
+            if (!path->is_string())
+                return Fail(field, "expected the object's path as a string, got " + Describe(*path));
+            targetPath = path->get<std::string>();
+        }
+        // Without a path, a wrong shape, a missing "ref" and an id that is not a whole number all
+        // end up as an empty id, so one message covers them.
         auto found = in.is_object() && in.size() == 1 ? in.find("ref") : in.end();
         auto id = found != in.end() ? WholeNumber(*found) : std::nullopt;
-        if (!id) return Fail(field, "expected {\"ref\": <id>} or null, got " + Describe(in));
+        if (!id && !targetPath) return Fail(field, "expected {\"ref\": <id>} or null, got " + Describe(in));
         if (!_allowRefs) return Fail(field, "a data asset cannot refer to objects");
         // The type is kept by address, so the field's description has to outlive the loading.
-        Pending.push_back({value, &type, *id, ObjectPath, ComponentType, field});
+        Pending.push_back({value, &type, id.value_or(0), std::move(targetPath), ObjectPath, ComponentType, field});
         return true;
     }
     case FieldKind::Asset: {
@@ -477,6 +494,9 @@
         node->Name = name->get<std::string>();
     }
     node->Path = parentPath.empty() ? node->Name : parentPath + "/" + node->Name;
+    // A second object with the same path is no fault by itself; only a reference to that path is,
+    // and the null pointer tells ResolveRefs so.
+    if (auto [at, added] = Paths.emplace(node->Path, node.get()); !added) at->second = nullptr;
     ObjectPath = node->Path;
     ComponentType.clear();
 
@@ -539,10 +559,25 @@
         // object of the file.
         ObjectPath = ref.ObjectPath;
         ComponentType = ref.ComponentType;
-        auto found = Ids.find(ref.Id);
-        if (found == Ids.end())
-            return Fail(ref.Field, "refers to id " + std::to_string(ref.Id) + ", which is not in this file");
-        const IdTarget& target = found->second;
+        // The target as the file names it, for the messages.
+        auto targetText = [&ref] {
+            return ref.TargetPath ? "path '" + *ref.TargetPath + "'" : "id " + std::to_string(ref.Id);
+        };
+        IdTarget target;
+        if (ref.TargetPath) {
+            if (auto found = Paths.find(*ref.TargetPath); found != Paths.end()) {
+                // Taking the first of them would let the reference change its target unnoticed when
+                // another object of that name is put in front.
+                if (!found->second)
+                    return Fail(ref.Field, "refers to " + targetText() + ", which several objects in this file share");
+                target.ObjectNode = found->second;
+            }
+        } else if (auto found = Ids.find(ref.Id); found != Ids.end()) {
+            target = found->second;
+        }
+        if (!target.ObjectNode && !target.ComponentTarget)
+            return Fail(ref.Field, "refers to " + targetText() + ", which is not in this file");
+        // Only an id can lead to a component, so the message in this branch always names one.
         if (target.ComponentTarget) {
             // SetRef is both the test and the assignment: it returns false when the component does
             // not fit the field's type.
@@ -567,7 +602,7 @@
             ref.Target = target.ObjectNode;
             continue;
         }
-        return Fail(ref.Field, "refers to id " + std::to_string(ref.Id) + ", the object '" + target.ObjectNode->Path +
+        return Fail(ref.Field, "refers to " + targetText() + ", the object '" + target.ObjectNode->Path +
                                    "', which has no component that fits this field");
     }
     return true;
